MAKEPLAN plans from whatever LEADER, DUM, COLT and declarer's length bounds for the defenders contain. When these contradict each other, it still returns a plan that looks normal, and the mistake only shows later as odd play. I want an opt-in build setting, ZELVORA_PLAN_CHECK, that stops the program with a message on stderr when the seats are not partners, when a suit's lengths cannot fit the cards still out, or when a finished suit plan breaks basic limits on its tricks, hands or finesse chance. Builds without the setting must plan exactly as they do today.

MAKEPLAN works entirely on shared state. It clears TRICK, TYPT and TYPH for the four suits and then builds a plan per suit for LEADER and DUM. In plan_suit, the number of cards the defenders hold between them is a plain subtraction: w.opp is COLT[c] minus w.shrt minus w.lng. Nothing asks whether that number makes sense, or whether declarer's bounds on the defenders' lengths agree with it.

Those values are maintained in different places. COLT has to fall together with the hand lengths as cards are played, and the three length tables behind least, likely and most are adjusted separately by the hand model. If one update is missed, plan_suit does not notice. It carries on with a wrong w.opp, and the result is still a set of small integers that look like a plan. The visible symptom is then a strange lead or finesse, well away from the update that caused it.

Take South as LEADER and North as DUM, so 3 and 1, with five and three clubs and a stale COLT of 7 for that suit. Today w.opp becomes -1 and the function goes straight on to the rank lookups. With the setting on, the same state stops immediately after the subtraction and prints "MAKEPLAN: suit 1: COLT is below the declaring side's length". If COLT is 8 instead, w.opp is 0, which is legitimate, and that condition passes.

A less obvious case is COLT at 13 with the same holdings, so w.opp is 5, while the greatest lengths for the two defenders are 2 and 2. Together they can hold at most 4 clubs, so the picture is impossible although w.opp looks fine by itself. Today planning continues with both values. With the setting on, the comparison of 4 against 5 fails and the program stops. I check the opposite contradiction too, where the two least lengths add up to more than w.opp, and I require least, likely and most to be in order for each defender, with least not negative.

I want this as a build setting and not as a repair. Clamping w.opp to zero or widening a bound would hide the inconsistency and could change plans, and MAKEPLAN cannot know which of the tables is the wrong one. Stopping is the honest answer while debugging, but it is too harsh for someone in the middle of a game, so the default has to stay off. The indexed arrays already follow this pattern, since their bounds check depends on ZELVORA_BOUNDS_CHECK.

I considered hanging the new checks on ZELVORA_BOUNDS_CHECK and decided against it. That macro answers a narrower question, and debug builds already use it. Several tests call MAKEPLAN directly on state they set up themselves, and some may fill the length tables only as far as the case needs. A separate ZELVORA_PLAN_CHECK lets those builds behave as before, and whoever wants the stricter check asks for it by name.

The macro only sets a constexpr bool, and the call sites test it with an ordinary if. That way the checking functions are compiled in every build and cannot quietly go stale, and plan_suit stays free of preprocessor blocks. When the constant is false none of the checks runs, and they only read the shared state anyway, so an ordinary build gets the same plan.

The seat check comes first in MAKEPLAN, before anything is cleared, because the ranking and planning steps after the clearing index by LEADER and DUM. It tests that LEADER is between 1 and 4 before comparing DUM with partner(LEADER), so an unset LEADER fails as well. No suit is involved at that point, so the message carries suit 0. The length check has to come directly after w.opp is assigned, since it needs that value and should run before any rule uses it.

The finished plan is checked after step 10, because step 9 can still set SNITV to 50 and step 10 can set it to 100. There I require that no trick count is negative, that TYPT[c][1] lies between 0 and 3, and that top tricks plus long cards fit in the longer hand. Finesse, long-card and ruff tricks must belong to a declaring hand, and a planned finesse needs a chance from 1 to 100. I leave out the sum over all four kinds, because the over-count correction takes off at most one trick, so a larger sum is not proof of a fault.

A test for this needs a target compiled with ZELVORA_PLAN_CHECK that expects the process to abort. It should pin the COLT 7 case, the bounds of 2 and 2 against five cards, and a DUM that is not the partner of LEADER. It should also run a consistent deal through to the end, including one where w.opp is 0. The existing tests, built without the setting, cover the promise that nothing changes by default. It still has to be checked that the hand model keeps its bounds in order at every point where play.cpp calls MAKEPLAN, and a build with the setting on is the direct way to find out.

@@ -1,4 +1,7 @@
 #include "play/plan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/tools.h"
 #include "game/vars.h"
@@ -27,6 +30,50 @@
 
 bool trump_contract() { return COLV >= 1 && COLV <= 4; }
 bool declaring(int h) { return h == LEADER || h == DUM; }
+
+// With ZELVORA_PLAN_CHECK defined, MAKEPLAN stops at once on contradictory input
+// or on a suit plan outside its limits. The checks change nothing in the state.
+#ifdef ZELVORA_PLAN_CHECK
+constexpr bool PLAN_CHECK = true;
+#else
+constexpr bool PLAN_CHECK = false;
+#endif
+
+// Stops the program unless ok; suit 0 stands for the plan as a whole.
+void plan_must(bool ok, int c, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "MAKEPLAN: suit %d: %s\n", c, what);
+  std::abort();
+}
+
+void check_seats() {
+  const bool seat = LEADER >= 1 && LEADER <= 4;
+  plan_must(seat && DUM == partner(LEADER), 0, "LEADER and DUM are not partners");
+}
+
+// Declarer's picture of the defenders has to fit the cards they hold between them.
+void check_model(const SuitWork& w) {
+  const int c = w.c;
+  const int a = lho(w.L), b = lho(w.D);
+  plan_must(w.opp >= 0, c, "COLT is below the declaring side's length");
+  for (int x : {a, b})
+    plan_must(least(x, c) >= 0 && least(x, c) <= likely(x, c) && likely(x, c) <= most(x, c), c,
+              "a defender's length bounds are out of order");
+  plan_must(least(a, c) + least(b, c) <= w.opp, c, "the defenders' least lengths exceed the cards out");
+  plan_must(most(a, c) + most(b, c) >= w.opp, c, "the defenders' greatest lengths miss cards out");
+}
+
+// The limits of a finished suit plan. The sum over all kinds of tricks is not
+// checked: the over-count correction takes off one trick at most.
+void check_plan(const SuitWork& w) {
+  const int c = w.c;
+  for (int k = 1; k <= 4; ++k) plan_must(TRICK[c][k] >= 0, c, "negative number of tricks");
+  plan_must(TYPT[c][1] >= 0 && TYPT[c][1] <= 3, c, "number of higher cards out of range");
+  plan_must(TRICK[c][1] + TRICK[c][3] <= w.lng, c, "more top and long tricks than cards");
+  for (int k = 2; k <= 4; ++k)
+    plan_must(TRICK[c][k] == 0 || declaring(TYPH[c][k]), c, "tricks without a declaring hand");
+  plan_must(TRICK[c][2] == 0 || (SNITV[c] >= 1 && SNITV[c] <= 100), c, "finesse chance out of range");
+}
 
 // Lowest and highest card of a suit; only asked of a hand that holds the suit.
 int lowest(int h, int c) { return CD[h][c][LG[h][c]]; }
@@ -229,6 +276,7 @@
   w.shrt = MINI(LG[L][c], LG[D][c]);
   w.lng = MAXI(LG[L][c], LG[D][c]);
   w.opp = COLT[c] - w.shrt - w.lng;
+  if (PLAN_CHECK) check_model(w);
   auto rL = [&](int k) { return RRCD[L][c][k]; };
   auto rD = [&](int k) { return RRCD[D][c][k]; };
   auto pL = [&](int k) { return RPCD[L][c][k]; };
@@ -279,11 +327,13 @@
   if (TRICK[c][2] > 0 && SNITV[c] == 0) SNITV[c] = 50;
   // 10. The opponent who plays after the finesse card cannot hold the suit.
   if (TRICK[c][2] > 0 && w.shrt > 0 && most(rho(TYPH[c][2]), c) == 0) SNITV[c] = 100;
+  if (PLAN_CHECK) check_plan(w);
 }
 
 }  // namespace
 
 void MAKEPLAN() {
+  if (PLAN_CHECK) check_seats();
   for (int c = 1; c <= 4; ++c) {
     for (int k = 1; k <= 4; ++k) {
       TRICK[c][k] = 0;
